Accept route texts that start with a byte order mark. Some editors, especially on Windows, save text as UTF-8 with a mark or as UTF-16, and today such a text fails to import even when its routes are right. The mark hides the "#" or the number on the first line, and in UTF-16 the other lines are unreadable too. An import should read UTF-8 and UTF-16 text of either byte order when the mark announces it, with the same checks and line numbers as plain text. Text without a mark must import exactly as it does now.

importRouteText works on raw bytes. It looks for the byte '\n' in the text it is given, splits each line into fields, and skips a line when it has no fields or when the first byte of its first field is '#'. That is right for plain ASCII or unmarked UTF-8, but nothing in it knows that a text can open with a byte order mark.

The route text exists so that a person can edit it, and people use whatever editor they have. Some editors put the three bytes EF BB BF before UTF-8 text, and some save "Unicode" as UTF-16 with FF FE or FE FF in front. The person sees a correct file in the editor, while the import refuses it and points at a character that the editor does not show. That is a poor experience for a format whose purpose is editing by hand.

The UTF-8 case is the smaller one. Take a text whose first line is the mark followed by "# number kind". The first field is then EF BB BF followed by '#', so fields[0].front() is the byte EF and the test for '#' is false. The comment line is treated as a route line and cannot pass, because a route line has to start with a number from 1 to 400. With the mark dropped first, front() is '#' and the line is skipped, as it is in the same text without a mark.

UTF-16 breaks more than the first line. In little-endian form "27 0 120,340" begins FF FE 32 00 37 00 20 00 30 00. The blank is the byte 20 and the 00 after it belongs to the same character, so the split gives a first field of FF FE 32 00 37 00 and a second field that begins with a stray zero byte. After a newline, 0A 00, the next line also begins with a zero byte, so even a '#' there is no longer the first byte. After conversion the same line is plain "27 0 120,340", with the fields "27", "0" and "120,340".

I want to do this once, at the front of importRouteText, and leave the loop alone. The alternative is to teach the line cutting and the field splitting about two-byte units, which would spread the encoding through code that is simple because it works on bytes. Once the text is UTF-8, the newline search, the blanks and the '#' test all hold as they are.

importRouteFile could also do the conversion after reading the file, but that would make the two entry points disagree. The fuzz target compares the database written by importRouteFile with the encoded records of importRouteText for the same text, so both have to accept the same input. Since importRouteFile already hands its bytes to importRouteText, putting the conversion there covers both.

Only the mark decides. I do not want to guess at UTF-16 from zero bytes, because a guess could change how some unmarked text is read. A text that starts with none of the three marks comes back from toUtf8 as the same view, so it takes the same path as before and is not copied. For a marked text there is no accepted behaviour to preserve: its first field starts with a byte of the mark, which is neither '#' nor a digit, so it cannot import successfully today.

The converted text needs an owner, because the fields are views. A local std::string in importRouteText, declared before the loop, lives as long as every line and field made from it. The error messages are std::string values and the records hold numbers, so nothing returned refers to that buffer. The comment on splitFields speaks of the caller's text, which would now be misleading for UTF-16, so it should say which text has to outlive the fields.

UTF-16 can be malformed, and I would rather not add a separate kind of fault for that. Half of a surrogate pair, or a single byte left at the end, becomes U+FFFD. If it lies in a route line it ends up in a field that is not a number, so the usual check should report it with its line. If it lies in a comment it does no harm, which matches how any other odd bytes in a comment are treated.

One detail matters for the line numbers. When a high surrogate is followed by something that is not a low surrogate, the reader must not consume that second unit. For D83D followed by 000A, the result has to be U+FFFD and then a newline. If the newline were swallowed, two lines would merge, and every later fault would be reported one line too early. So the position moves past the second unit only when it really completes the pair.

I convert whole characters to UTF-8 instead of keeping only the ASCII ones. The routes themselves need nothing beyond digits, commas and blanks, but quoted() copies a faulty field into the message. If somebody types a letter such as "é" in a field, the message should show that letter, and 00E9 in UTF-16 becomes the two bytes C3 A9 in the same encoding as UTF-8 input.

Windows line ends need nothing extra, because 0D 00 0A 00 becomes "\r\n", which the import probably already handles for plain text. A text that holds nothing but a mark becomes an empty text, and it should then import as an empty text does. The size limit in importRouteFile still counts the bytes on disk. Conversion turns two bytes into at most three, so the buffer stays within one and a half times the file, which is acceptable under the 64 MiB limit and worth a comment beside the read.

Tests should pin down the equivalence. The same small text, with a comment line, a route and a faulty route, should give the same errors and line numbers as plain ASCII, as marked UTF-8, and as UTF-16 in both byte orders, and a correct version should give the same records. Separate cases should cover a lone high surrogate at the end of a comment line with a faulty route after it, an odd last byte in a route line, and a pair outside the first 65536 characters in a comment.

No declaration has to change: importRouteText keeps its parameters and its result, and exported text stays free of a mark. What callers notice is that marked texts which used to fail now import, and that faults in a UTF-16 text are reported against the line and field the person actually sees.

@@ -1,6 +1,8 @@
 /*
  * Turns route records into editable text and back, and carries a text file through to the binary
- * database. On import the text is cut into lines, lines into fields, and a checker made for each
+ * database. On import a byte order mark at the start of the text is dropped, and text marked as
+ * UTF-16 is converted to UTF-8. Then the text is cut into lines, lines into fields, and a checker
+ * made for each
  * route line fills one record while adding faults to an error list shared by the whole text.
  * Checking goes on after a fault, so one run reports as many as it can. A single fault empties the
  * records, and the file import writes the database only after a parse without errors.
@@ -25,11 +27,22 @@
 
 constexpr uint32_t kMaxWord = 65535;
 
+// The byte order marks that some editors put before the first character of a text. Each one names
+// the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that is no character: half of a surrogate pair, or a single byte left
+// at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The fields are views into the caller's text, so that text must outlive them. Runs of blanks give
+// The fields are views into the text that the line was cut from, so that text must outlive them.
+// For an import in UTF-16 this is the converted text, not the one passed in. Runs of blanks give
 // no empty fields, hence callers may take front() of a field.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -69,6 +82,101 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+enum class ByteOrder { little, big };
+
+// Takes the characters one by one from UTF-16 text whose mark is already cut off. It keeps a view
+// of the bytes, which must outlive it.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : m_bytes(bytes), m_order(order) {}
+
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+
+    // Must not be called at the end. Every call moves on by at least one byte.
+    char32_t next() {
+        if (!hasUnit()) {
+            m_at = m_bytes.size();
+            return kReplacementCharacter;
+        }
+        const char32_t first = unit();
+        m_at += 2;
+        if (isLowSurrogate(first)) {
+            return kReplacementCharacter;
+        }
+        if (!isHighSurrogate(first)) {
+            return first;
+        }
+        // A unit that does not complete the pair is left for the next call. It may be a newline,
+        // and losing that would put the line numbers of later faults wrong.
+        if (!hasUnit() || !isLowSurrogate(unit())) {
+            return kReplacementCharacter;
+        }
+        const char32_t second = unit();
+        m_at += 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    static bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+    static bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+    bool hasUnit() const { return m_bytes.size() - m_at >= 2; }
+
+    // The two bytes at the current position as one value; needs hasUnit().
+    char32_t unit() const {
+        const char32_t first = static_cast<unsigned char>(m_bytes[m_at]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[m_at + 1]);
+        return m_order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::string_view m_bytes;
+    ByteOrder m_order;
+    size_t m_at = 0;
+};
+
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as UTF-8 without its byte order mark. Only UTF-16 is copied, into converted; otherwise
+// the result is a view into text. Both must outlive the result. Text without a mark comes back as
+// it is, since guessing at its encoding could change the meaning of a plain text.
+std::string_view toUtf8(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    ByteOrder order = ByteOrder::little;
+    if (text.starts_with(kUtf16BigMark)) {
+        order = ByteOrder::big;
+    } else if (!text.starts_with(kUtf16LittleMark)) {
+        return text;
+    }
+    // Both UTF-16 marks have the same length.
+    Utf16Reader reader(text.substr(kUtf16LittleMark.size()), order);
+    converted.clear();
+    // Enough for a text of ASCII characters, which a route text mostly is.
+    converted.reserve(text.size() / 2);
+    while (!reader.atEnd()) {
+        appendUtf8(reader.next(), converted);
+    }
+    return converted;
 }
 
 // Checks the fields of one line. It keeps a reference to the import's error list, which must
@@ -191,6 +299,9 @@
 
 RouteTextImport importRouteText(std::string_view text, std::optional<MapSize> map) {
     RouteTextImport result;
+    // Declared outside the loop because the lines and fields of a UTF-16 text are views into it.
+    std::string converted;
+    text = toUtf8(text, converted);
     int lineNumber = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -210,7 +321,8 @@
         }
         const std::vector<std::string_view> fields = splitFields(line);
         // A '#' after leading blanks also marks a comment, but one later in the line is an
-        // ordinary field.
+        // ordinary field. A byte order mark is gone by now, so it cannot hide the '#' of the first
+        // line.
         if (fields.empty() || fields[0].front() == '#') {
             continue;
         }
@@ -244,6 +356,8 @@
                                 const std::filesystem::path& databaseFile,
                                 std::optional<MapSize> map) {
     RouteFileImport result;
+    // The limit counts the bytes of the file. Converting UTF-16 turns two bytes into at most
+    // three, so the converted text stays within one and a half times the limit.
     const FileRead text = readRegularFile(textFile, kMaxRouteTextBytes);
     if (!text.ok()) {
         result.failure = "cannot read " + textFile.string() + ": " + text.reason;
